The suggest command does needless work for every measured window and every candidate when it reports its result. Window objects are deep-copied into the JSON document after being built, each offset's fields pass through temporary arrays, and the list of differing stretches is copied whole. The text table is printed row by row, so a terminal gets a separate write for each row. A long movie has hundreds of windows. Make the reporting do this work once per item and send the text report out in one go. The JSON content and the printed text must stay exactly as they are.

The search itself runs elsewhere, so the work I can influence here is what happens once it returns: turning every window and candidate into JSON, and printing a row for every candidate. That cost grows with the length of the movie. The default settings place a window every 30 seconds, so a two-hour film has about 240 windows and up to as many candidates. The search surely dominates the total run time, and I don't expect a dramatic change there. Still, the reporting loops do several times the work they need, and the fix is contained.

The clearest waste is in the loop over `sg.windows`. It builds `j` with `offsetJson`, adds `strength` and `distinctness`, and then calls `out["windows"].push_back(j)`. Because `j` is an lvalue, this deep-copies a seven-field object, including its keys and the `evidence` string, and the original is destroyed right afterwards. The loop also looks up the `windows` key again on each pass, and the array grows from empty by repeated reallocation.

The loop over `sg.candidates` is better, because `push_back(offsetJson(c))` passes a temporary that can be moved. It still repeats the key lookup and the growth. Both loops convert a vector of `suggest::LocalOffset` into a JSON array and differ only in the two extra fields, so one local helper with a flag serves both. It reserves the array once, moves each finished object into it, and `out` receives the whole array in a single assignment per key.

The next cost sits inside `offsetJson`. Its return statement is a nested braced list, and nlohmann's initializer-list constructor treats each inner pair as a two-element JSON array whose first element is a key string. Only after all those arrays exist does it recognise the shape as an object, move the keys and values out, and discard the arrays. For five fields that means five short-lived arrays and five heap-held key strings per offset. Assigning `j["movie_time"]` and the others directly creates only the object that is kept.

The same pattern occurs in `foundJson` for the differing stretches, where each one is pushed as a braced list and the complete `differ` array is then copied into `out["differ"]`. I set `from` and `to` directly, move each object into the array, and move the array into `out`. `differ` is not used after that assignment, so the move is safe. It still starts as `json::array()`, so a match without differing stretches gives an empty array and not null. `sync --auto` also goes through `foundJson` for a reference match, so it benefits without any change on its side.

The text report is a separate matter. Every candidate row is its own `std::printf`, and on a terminal standard output is normally line buffered, so each newline causes a write. With 240 candidates from a picture search there is one summary line, one header, 240 rows and one face line, which makes 243 writes. Under the new code the same text collects in one string of roughly 18 KB and goes out through a single `std::fwrite`, which the library can pass on in a few large pieces. When the output is a pipe or a file, stdio already buffers in blocks, so the gain there is small.

One alternative is to call `setvbuf` on `stdout` and leave the `printf` calls alone. That is only valid before any other operation on the stream, and it would change buffering for the whole process from inside one command. Another is to rewrite the rows with a string stream, but then the widths and precisions of `%-14s`, `%10.1f` and `%+.4f` would have to be reproduced with manipulators, which invites small differences. I prefer to keep the format strings as they are and change only where their output lands.

That needs a small function that appends formatted text to a string. It formats into a 256-byte stack buffer first, which holds up to 255 characters and so covers an ordinary row of about 75. The summary of a reference match contains `found.reference`, which can be built from a file name and may be long, so the buffer cannot be a hard limit. When `std::vsnprintf` reports a length that does not fit, the string is resized to the exact length plus the terminating null, the text is formatted again from a restarted argument list, and the null is trimmed off. The function carries the `gnu::format` attribute so that the compiler keeps checking arguments against formats as it does for `printf`.

Taking movie time 10.0 and audio time 10.35 as an example, the present `offsetJson` builds five temporary pairs and produces an object with `movie_time`, `audio_time`, an `offset_ms` of about 350, `confidence` and `evidence`. The new version computes the same expression, `(o.audioTime - o.movieTime) * 1000`, and stores the same five values under the same keys. The default `nlohmann::json` object is a sorted map, so the order of assignment has no effect on the serialised document. In the table the offset is still printed through `%10.1f` as 350.0, right-aligned in ten characters.

For 240 windows, the present loop builds 240 objects and then copies all 240, while the array, starting empty, reallocates about nine times if its capacity doubles. With the new helper there are 240 objects, 240 moves and one allocation for the array's storage. With no windows at all, the helper returns a JSON array made from an empty `json::array_t`, so `windows` is still `[]`, as `json::array()` gives today.

An obvious further saving would be to skip the JSON arrays altogether when `--json` is absent. I leave that alone. `out` belongs to the caller, and although it probably goes unread without `--json`, that would have to be checked in the code that runs the commands. Filling `out` in every mode keeps this function's contract unchanged, and the cheaper construction removes most of the reason to skip it.

Order matters in two places. `windows` and `candidates` must still be in `out` before `line` and everything that follows, so that a refused run has them in its failure document, and both assignments stay where the loops are now. The report is written at the end of the `!asJson` block, after the face line has been appended, so the text comes out in the same sequence: summary, header, rows, faces.

The one difference someone could observe is timing. The rows appear together and not one after another, and a process ended in the middle of the report may have shown none of it where it would have shown some rows before. The search has already finished by then and formatting takes very little time, so I accept that. The string reserves 80 bytes per candidate plus 512 for the other lines, and it simply grows if long evidence texts exceed that.

Tests should pin down equality of output more than speed. Useful cases are a picture search and a reference match whose standard output is compared byte for byte with the present text, and a `--json` run checking that each window has seven keys and each candidate five. A reference whose description pushes the summary beyond 255 characters should print in full, which covers the second formatting pass. A match with no differing stretches should give an empty `differ` array, and a refused `--json` run should still contain `windows` and `candidates`.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <set>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,52 @@
 
 namespace cli {
 
+namespace {
+
+// Appends to text what printf would print for format and its arguments. Nearly every line fits the
+// buffer on the stack; a longer one (a reference with a long file name) is formatted a second time,
+// straight into text.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& text, char const* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int const length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    auto const size = static_cast<std::size_t>(length);
+    if (size < sizeof line) {
+        text.append(line, size);
+        return;
+    }
+    // vsnprintf ends its output with a null, which needs room and is cut off afterwards.
+    std::size_t const before = text.size();
+    text.resize(before + size + 1);
+    va_start(args, format);
+    std::vsnprintf(&text[before], size + 1, format, args);
+    va_end(args);
+    text.resize(before + size);
+}
+
+// The offsets as a JSON array, in order. With measured, each object also has the strength and the
+// distinctness of its window. The array is allocated once and every object is moved into it.
+json offsetsJson(std::vector<suggest::LocalOffset> const& offsets, bool measured)
+{
+    json::array_t rows;
+    rows.reserve(offsets.size());
+    for (auto const& o : offsets) {
+        json j = offsetJson(o);
+        if (measured) {
+            j["strength"] = o.strength;
+            j["distinctness"] = o.distinctness;
+        }
+        rows.push_back(std::move(j));
+    }
+    return json(std::move(rows));
+}
+
+} // namespace
+
 // With --reference the suggestion comes from matching against a reference sound, and the result
 // carries the match and its suggestion but no face evidence. Without it the suggestion comes from
 // the picture, and the result carries face evidence and no match. The progress bar is built from
@@ -78,13 +125,18 @@
 {
     if (found.match) {
         json differ = json::array();
-        for (auto const& d : found.match->differ) differ.push_back({{"from", d.from}, {"to", d.to}});
+        for (auto const& d : found.match->differ) {
+            json j;
+            j["from"] = d.from;
+            j["to"] = d.to;
+            differ.push_back(std::move(j));
+        }
         out["reference"] = found.reference;
         out["speed"] = found.match->speed;
         // An empty speed name is written as JSON null rather than "", so a reader can test for its
         // absence.
         out["speed_name"] = found.match->speedName.empty() ? json(nullptr) : json(found.match->speedName);
-        out["differ"] = differ;
+        out["differ"] = std::move(differ);
         out["coarse"] = {{"agreeing", found.match->coarseAgreeing}, {"windows", found.match->coarseWindows}};
     } else if (found.evidence) {
         auto const& ev = *found.evidence;
@@ -97,11 +149,15 @@
 // 350.
 json offsetJson(suggest::LocalOffset const& o)
 {
-    return {{"movie_time", o.movieTime},
-            {"audio_time", o.audioTime},
-            {"offset_ms", (o.audioTime - o.movieTime) * 1000},
-            {"confidence", o.confidence},
-            {"evidence", o.evidence}};
+    // The fields are set one by one because this runs for every window and candidate: a braced list
+    // would first build a two-element array for each field and then take it apart.
+    json j;
+    j["movie_time"] = o.movieTime;
+    j["audio_time"] = o.audioTime;
+    j["offset_ms"] = (o.audioTime - o.movieTime) * 1000;
+    j["confidence"] = o.confidence;
+    j["evidence"] = o.evidence;
+    return j;
 }
 
 // out is filled step by step before any refusal is thrown. run merges out into the failure
@@ -118,15 +174,8 @@
     out = {{"file", path}, {"sound_track", list.soundTrack()->id()}};
     auto found = findSuggestions(*session, args, path, args.has("--quiet") || asJson);
     auto const& sg = found.suggestion;
-    out["windows"] = json::array();
-    for (auto const& w : sg.windows) {
-        json j = offsetJson(w);
-        j["strength"] = w.strength;
-        j["distinctness"] = w.distinctness;
-        out["windows"].push_back(j);
-    }
-    out["candidates"] = json::array();
-    for (auto const& c : sg.candidates) out["candidates"].push_back(offsetJson(c));
+    out["windows"] = offsetsJson(sg.windows, true);
+    out["candidates"] = offsetsJson(sg.candidates, false);
     out["line"] = sg.line ? json{{"slope", sg.line->slope}, {"intercept", sg.line->intercept}} : json(nullptr);
     foundJson(found, out);
     out["timings"] = {{"total_seconds", secondsSince(t0)}};
@@ -153,28 +202,34 @@
         // This is reached only after the refusal test above, and sg.line is used here without a
         // check.
         std::size_t agree = sg.line->inliers.size();
+        // The report is collected here and written in one call: printed line by line, every row
+        // would be a write of its own on a terminal. A row takes about 75 characters.
+        std::string report;
+        report.reserve(512 + sg.candidates.size() * 80);
         // With no named speed, the percent comes from the slope. For example, slope 1.0416667
         // gives to_string(4.16667) = "4.166670", cut to six characters: "4.1666 %".
         if (found.match)
-            std::printf("%zu of %zu stretches match %s: audio = %.7f x movie %+.4f s (speed %s)\n", agree, sg.windows.size(),
-                        found.reference.c_str(), sg.line->slope, sg.line->intercept,
-                        found.match->speedName.empty() ? (std::to_string((sg.line->slope - 1) * 100).substr(0, 6) + " %").c_str()
-                                                       : found.match->speedName.c_str());
+            appendFormat(report, "%zu of %zu stretches match %s: audio = %.7f x movie %+.4f s (speed %s)\n", agree, sg.windows.size(),
+                         found.reference.c_str(), sg.line->slope, sg.line->intercept,
+                         found.match->speedName.empty() ? (std::to_string((sg.line->slope - 1) * 100).substr(0, 6) + " %").c_str()
+                                                        : found.match->speedName.c_str());
         else
-            std::printf("%zu of %zu windows agree: audio = %.6f x movie %+.4f s (sound runs %+.3f %% against the picture)\n", agree,
-                        sg.windows.size(), sg.line->slope, sg.line->intercept, (sg.line->slope - 1) * 100);
-        std::printf("%-14s %-14s %10s %10s  %s\n", "movie time", "audio time", "offset ms", "confidence", "evidence");
+            appendFormat(report, "%zu of %zu windows agree: audio = %.6f x movie %+.4f s (sound runs %+.3f %% against the picture)\n",
+                         agree, sg.windows.size(), sg.line->slope, sg.line->intercept, (sg.line->slope - 1) * 100);
+        appendFormat(report, "%-14s %-14s %10s %10s  %s\n", "movie time", "audio time", "offset ms", "confidence", "evidence");
         // Candidate times are in seconds; they are turned into myQTTime at the sound track's time
         // scale so that clock can format them.
         long scale = list.soundTrack()->timeScale();
         for (auto const& c : sg.candidates)
-            std::printf("%-14s %-14s %10.1f %10.2f  %s\n", clock(myQTTime(c.movieTime, scale), fields).c_str(),
-                        clock(myQTTime(c.audioTime, scale), fields).c_str(), (c.audioTime - c.movieTime) * 1000, c.confidence,
-                        c.evidence.c_str());
+            appendFormat(report, "%-14s %-14s %10.1f %10.2f  %s\n", clock(myQTTime(c.movieTime, scale), fields).c_str(),
+                         clock(myQTTime(c.audioTime, scale), fields).c_str(), (c.audioTime - c.movieTime) * 1000, c.confidence,
+                         c.evidence.c_str());
         // Only a picture search has evidence, so a reference match prints no face line.
-        if (found.evidence) std::printf("faces seen in %ld of %ld pictures (mouth by %s; voice from %s)\n", found.evidence->framesWithFace,
-                                        found.evidence->frames, found.evidence->mouthMethod.c_str(),
-                                        found.evidence->dialogueChannel ? "the centre channel" : "all channels");
+        if (found.evidence)
+            appendFormat(report, "faces seen in %ld of %ld pictures (mouth by %s; voice from %s)\n", found.evidence->framesWithFace,
+                         found.evidence->frames, found.evidence->mouthMethod.c_str(),
+                         found.evidence->dialogueChannel ? "the centre channel" : "all channels");
+        std::fwrite(report.data(), 1, report.size(), stdout);
     }
     return kOk;
 }
